Clicking Write hides the red reminder as soon as the byte has been sent, even if the unit's EEPROM does not hold it afterwards. The user then takes a setting as stored when it is not.

Write should confirm, at the cost of one more read from the unit, that the unit holds the byte. If it does not, the reminder should stay, the user's choice should be kept for another try, and a message should give the address, both values and the switches that differ, by name. Write should also be unavailable until the window has loaded its constant.

The weakness sits in `write_clicked()`. It calls `write_eeprom_byte(const_address, const_value)` and then `Label8->setVisible(false)`, with no condition between the two. `Label8` is the reminder made by `make_reminder_label`, so hiding it is the window's way of saying that nothing is left to write. The window says so without having any evidence for it.

The write call gives no result that the function could test. A broken exchange is handled inside the command layer, where a failure ends the program, so returning from the call means only that the unit answered. It does not mean that the EEPROM cell took the value. A worn or protected cell can leave the old byte in place while the exchange itself looks perfect.

The way to find out is already used in `load()`, which fills `const_value` with `read_eeprom_byte(const_address)`. I use the same call right after the write and compare the result, `held`, with `const_value`. This costs one more exchange for each click on Write. That is acceptable for an action the user starts by hand, and it is the one effect on a successful write that someone watching the traffic notices.

Take `const_value` at 0x05, so bits 0 and 2 are set, and a unit that ends up with 0x01. Today the reminder disappears and the rows go on showing bit 2 as set, so the window and the unit disagree without a sign of it. With the check, `held` is 0x01, the comparison fails, `Label8` is visible and a warning appears. Its values read "Sent: 0x05. Read back: 0x01.", and it has one switch line, the one for bit 2.

If the unit holds 0x05 after the write, `held != const_value` is false. `Label8` is hidden and the function returns before it builds any message, so a good write looks the same as it does now. I set the visibility from the comparison instead of merely skipping the hide. Write can also be clicked when no change is waiting and the reminder is already hidden, and a mismatch then has to bring the reminder up.

After a mismatch I leave `const_value` alone. Copying `held` into it and repainting would show the unit's real state, but it would also throw away what the user chose, and a second attempt would mean setting every switch again. With the choice kept, another click on Write sends the same byte. The message says that the choice stays in the window and is not in the unit, so the rows cannot be mistaken for what is stored.

Two hexadecimal values alone would be a poor message here, because the window exists so that nobody has to think in bits. The warning therefore has a line for each bit that differs, built from the row's label and the titles of `FrameL` and `FrameR`. If row 2 were called "Fan" under the headings "On" and "Off", the line would read "Fan: On chosen, the unit holds Off". A unit that answers 0xFF to a written 0x05 produces six such lines, for bits 1 and 3 to 7.

Those names come from the definitions, and a definitions file may leave one blank. A line that starts with a bare colon would help nobody, so `text_or` puts "Bit 2", "set" or "clear" in place of a blank text. This applies to the message only, and the window's own labels and titles keep what they were given. Whether `caption` changes characters such as an ampersand for display still has to be checked, since the message repeats the widgets' text as it stands.

`QMessageBox` guesses whether its text is rich text. A caption with angle brackets in it could then be taken as markup and lose characters, so the box is set to `Qt::PlainText` before it gets its text. The lines are also joined with `+` and not filled into a template, so a percent sign in a caption has no special meaning.

I considered putting the failure into `Label8` itself. It is a single line, 255 twips high, which cannot hold an address, two values and up to eight switches. Its text would also have to be put back at the next change. A message box fits an event that the user has to notice once, while the reminder goes on standing for the lasting state.

Write has a second way to go wrong. The comment at the top says that `load()` has to succeed before the window is of use, yet the button is live as soon as the constructor has made it. A click at that point would send a byte to an address that has not been taken from the definitions. Reading back would not help, because the wrong cell could hold the byte perfectly well. So the button starts disabled, and `load()` enables it just before it returns true, when the address and the value are both known.

`display_input_data()` tests a bit with `const_value & (1u << k)`, and the message needs the same test for two values. I give both the small `bit_set` function, so that the rows and the warning cannot come to read a byte differently. For 0x05 it is true for rows 0 and 2, as the present expression is, and the colours stay the same.

A test should use a unit that ignores a write. After the click `Label8` must be visible, the rows must still show the chosen value, and the warning must name the differing switches and no others. The box is modal, so the test has to close it from a timer. Further cases are a good write, which hides the reminder and opens no box, a blank caption, which gives the "Bit" name, and a window not yet loaded, where the Write button is disabled.

@@ -2,13 +2,17 @@
  * Edits one EEPROM byte as eight two-way switches, one row for each bit. load() takes the address,
  * the default and the captions from the function's block and reads the byte from the unit, so it
  * has to succeed before the window is of use. Clicks and Default change const_value, the copy held
- * here, and repaint every row from it. The unit gets the byte when Write is clicked.
+ * here, and repaint every row from it. The unit gets the byte when Write is clicked, and is then
+ * asked for it again: if it holds another one, the reminder stays and a message names the
+ * switches that differ.
  */
 #include "editors/d8lr.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 #include "comm/commands.h"
@@ -22,6 +26,34 @@
 constexpr int kRowTop = 600;   // row 0, in Frame1
 constexpr int kRowStep = 360;  // from one row to the next
 constexpr int kColumnTop = 240;
+
+// Whether bit k of `value`, the switch of row k, is set.
+constexpr bool bit_set(uint8_t value, int k) { return (value & (1u << k)) != 0; }
+
+// The value as two hexadecimal digits: 5 gives "0x05".
+QString byte_text(uint8_t value) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A text of the window, or `fallback` where the definitions leave it blank.
+QString text_or(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Says that the unit does not hold the byte Write sent. `switches` has a line for each switch
+// that differs.
+void show_write_failure(QWidget* parent, int address, uint8_t sent, uint8_t held,
+                        const QStringList& switches) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+  // The switches' names come from the definitions file and are shown as they stand, not as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText("The unit does not hold the value written to address " + QString::number(address) +
+              ".\nSent: " + byte_text(sent) + ". Read back: " + byte_text(held) + ".\n\n" +
+              switches.join("\n") +
+              "\n\nYour choice stays in this window and is not in the unit. "
+              "Click Write to try again.");
+  box.exec();
+}
 
 }  // namespace
 
@@ -67,6 +99,8 @@
   place(Default_Button, 4965, 2745, 1095, 375);
   Write_Button = make_button(Frame1, "Write_Button", "Write");
   place(Write_Button, 4965, 3225, 1095, 375);
+  // Until load() has succeeded there is no address to write to.
+  Write_Button->setEnabled(false);
   Label8 = make_reminder_label(Frame1, "Label8");
   place(Label8, 240, 3840, 4560, 255);
   connect(Default_Button, &QPushButton::clicked, this, &D8LR::default_clicked);
@@ -90,13 +124,15 @@
   Label8->setVisible(false);
   const_value = read_eeprom_byte(const_address);
   display_input_data();
+  // The address and the value are known now, so Write has something to send.
+  Write_Button->setEnabled(true);
   return true;
 }
 
 void D8LR::display_input_data() {
   const QColor face = palette().color(QPalette::Button);
   for (int k = 0; k < 8; ++k) {
-    const bool set = const_value & (1u << k);
+    const bool set = bit_set(const_value, k);
     // One box of each row is black: 0x05 blackens the left box in rows 0 and 2 and the right box
     // in the others.
     optionL[k]->set_colour(set ? Qt::black : face);
@@ -121,7 +157,23 @@
 
 void D8LR::write_clicked() {
   write_eeprom_byte(const_address, const_value);
-  Label8->setVisible(false);
+  // An answered command does not prove that the EEPROM took the byte, so it is read back.
+  const uint8_t held = read_eeprom_byte(const_address);
+  Label8->setVisible(held != const_value);
+  if (held == const_value) return;
+
+  // const_value stays as the user chose it, so that Write can try again.
+  const QString set_name = text_or(FrameL->title(), "set");
+  const QString clear_name = text_or(FrameR->title(), "clear");
+  QStringList switches;
+  for (int k = 0; k < 8; ++k) {
+    const bool chosen = bit_set(const_value, k);
+    if (bit_set(held, k) == chosen) continue;
+    const QString name = text_or(Label[k]->text(), "Bit " + QString::number(k));
+    switches << name + ": " + (chosen ? set_name : clear_name) + " chosen, the unit holds " +
+                    (chosen ? clear_name : set_name);
+  }
+  show_write_failure(this, const_address, const_value, held, switches);
 }
 
 }  // namespace vantrel
